The Huffman codes of a block in the LZH5 encoder live in two shapes: loose members for the codes built last, and a struct for the codes kept aside. Moving between them means copying every table and root by name in both directions. The builders also return one root while storing another as a side effect. A field missed in any of these places would silently produce a wrong stream. I want the codes built last held as one unit that is kept, weighed and sent whole. The compressed output must stay byte for byte the same.

The encoder describes the codes of a block twice. `TBlockCodes` holds the lengths and codes of the literal, length and position codes, plus three roots. The class then repeats the same nine items as loose members, from `literal_lengths_` to `position_root_`, and those hold whatever was built last. `SaveCodes` and `LoadCodes` exist only to translate between the two shapes, one field at a time, once in each direction.

This duplication is a real hazard in this kind of code. If a field were added to the struct and forgotten in `LoadCodes`, everything would still compile. `SendBlock` would then write the tables of one block with a leftover from another, and the mistake would only show when somebody expands the result. The compiler can copy a struct of plain arrays correctly by itself, so there is no reason to maintain that list by hand.

The builders have a related awkwardness. `BuildLiteralCodes` returns the literal root, but it stores the length code's root in `aux_root_` on its way out. Its callers then either assign the returned value to `literal_root_` or, as in the first branch of `Run`, pass it straight to `UpdateCosts` and leave `literal_root_` untouched. After that call the tables and the root members describe different builds. Nothing goes wrong there today, because the root is handed over as an argument, but a reader has to check that.

My approach is a single member `codes_` of type `TBlockCodes`, holding the codes built last. Both builders become void and fill it, roots included. `UpdateCosts` loses its two parameters and reads lengths and roots from the same object, so the two can no longer come from different builds. Keeping codes aside and bringing them back become plain assignments, and the two translating functions have no purpose left.

I considered letting the builders take a `TBlockCodes&` to fill. That would make the destination explicit, but `CloseBuffer` needs the buffer's own codes for the estimates, and then a second set for the joined block, which it keeps only if joining pays. Building in one fixed place and assigning where the result is worth keeping matches that flow, and it leaves `BlockBits` with its present signature. Returning the struct by value would work too, but it would add copies for the callers that only want the size.

`BuildLiteralCodes` deserves some care. At present it copies each candidate's lengths into `literal_lengths_` inside the loop, only so that `CountLengthCodes` can find them there, and it overwrites them with the winner at the end. If `CountLengthCodes` takes the lengths as a parameter, the loop can weigh `lengths[literal_oldest]` where it already lies. The shared object then receives only the tables of the chosen variant. The sizes compared are the same, because the lengths being counted are the same.

The literal root is still assigned inside the loop, on each build. That is harmless: when at least two symbols occur, `THuffmanBuilder::Build` returns the last inner node it made, and that index depends only on how many symbols occur, not on the tie order. So it makes no difference whether the first or the second build set it, just as the local `root` makes no difference today.

`SendBlock` can become simpler than a one-to-one translation. Today it loads `pending_codes_` into the loose members and then writes from those. With the struct in place it can write straight from `pending_codes_`. When the waiting block was never weighed, it builds the codes from the waiting counts and assigns them to `pending_codes_` first. Either way one object feeds both the tables and the tokens. `CloseBuffer` takes its estimates and its copy in `buffer_codes_` before it calls `SendBlock`, so it does not rely on `SendBlock` leaving anything in the codes built last.

A source of the single byte 97 shows the one-symbol case. `Build` returns 97 as the literal root and leaves all lengths at zero. `BlockBits` adds 28 bits for the literal part and 8 for the position part to its initial 16. `SendBlock` then writes 5, 5 and 9 zero bits and the value 97 in 9 bits, followed by 4 zero bits and the position root 0 in 4 bits. The token itself takes `PutBits` with a length of 0. Today the 97 comes from `literal_root_`; afterwards it comes from `pending_codes_.literal_root`, and the bits are identical.

In that case the early return copies only the lengths. The literal codes and the length code may still hold values from an earlier block, both now and afterwards. I keep it that way because it is safe: every literal length is zero, so `PutBits` masks the value away, and the branch for a lone literal does not read the length code at all. Clearing the tables would be extra work with no effect on the stream.

For the two bytes 97 and 98, each literal occurs once and both get length 1, with codes 0 and 1. The second tie order gives the same lengths, so the loop stops at the `std::equal` check. Today `literal_lengths_` already holds the first candidate at that point and gets it again after the loop. Afterwards the lengths are written once, after the loop, from `lengths[literal_variant]`, where the variant's low bit is 0. The two literals go out as the bits 0 and 1 in both versions.

The position code builds into its final place for each tie order and then builds once more in the better one. I keep that scheme, but the call now appears with longer member names, so a small local lambda does the build and stores the root. The early return for a position code without a table stays, and so does the strict comparison that keeps the first order on equal sizes. The final build now stores its root as well, where the function used to return it.

Initialisation and cost need a brief look. The loose members are zeroed at construction, so `codes_` gets an empty initialiser to match. The assignments move the same tables the hand-written copies moved, and sending a block that was already weighed saves one such copy. The token buffers stay out of this on purpose: `save` and `restore` copy only the filled part of the block, which a plain struct assignment would not do.

A test should pin the stream itself, since callers of `CompressLZH5` are promised that the same source always gives the same one. I would compare whole outputs for a single byte, a long run of one byte, a short text with several short matches, and a source long enough for buffers both to join and to be sent apart. Coding a large source and then a tiny one on the same thread is also worth having, because that is where a leftover table would surface. Each output should also expand back to its source.

@@ -127,9 +127,10 @@
   // Forgets the source before, in time independent of the tables' size.
   void StartSource(TCompThreadSafety& work);
   // The bits SendBlock would write for a block of the counts in literal_freq_ and position_freq_;
-  // leaves that block's codes built.
+  // leaves that block's codes built in codes_.
   uint64_t BlockBits();
-  // The codes of a block, as SendBlock writes them.
+  // The codes of a block, as SendBlock writes them. A root below its code's number of symbols
+  // stands for a code without a table: the root itself is sent instead.
   struct TBlockCodes {
     uint8_t literal_lengths[kLiteralSymbols];
     uint16_t literal_codes[kLiteralSymbols];
@@ -139,8 +140,6 @@
     uint16_t position_codes[kPositionSymbols];
     uint32_t literal_root, aux_root, position_root;
   };
-  void SaveCodes(TBlockCodes& to) const;
-  void LoadCodes(const TBlockCodes& from);
   struct TSavedBlock {
     uint8_t block[kBlockBufferSize + 1];
     uint32_t fill;
@@ -180,7 +179,8 @@
     for (uint32_t i = 0; i < len; ++i) sum += literal_cost_[p[i]];
     return sum;
   }
-  void UpdateCosts(uint32_t literal_root, uint32_t position_root);
+  // Takes the estimates from the codes in codes_.
+  void UpdateCosts();
   // Whether a short match is kept against its bytes as literals.
   bool Pays(uint32_t match_cost, uint32_t literal_cost) {
     ++cost_decisions_;
@@ -194,10 +194,12 @@
   // The last buffer needs no estimates taken from it; codes_built as for Finish.
   void CloseBuffer(bool last = false, bool codes_built = false);
   void SendBlock();
-  // Counts the length code's symbols in length_code_freq_; returns the bits that follow them.
-  uint32_t CountLengthCodes();
-  uint32_t BuildLiteralCodes();
-  uint32_t BuildPositionCode();
+  // Counts the length code's symbols that send literal_lengths in length_code_freq_; returns the
+  // bits that follow them.
+  uint32_t CountLengthCodes(const uint8_t* literal_lengths);
+  // Build the codes for the counts in literal_freq_ and position_freq_ in codes_, with their roots.
+  void BuildLiteralCodes();
+  void BuildPositionCode();
 
   // Bit output, most significant bit first, in 32-bit steps (n is at most 16).
   void PutBits(int n, uint32_t value) {
@@ -271,17 +273,9 @@
   uint32_t pending_literal_freq_[kLiteralSymbols] = {};
   uint32_t pending_position_freq_[kPositionSymbols] = {};
   uint32_t length_code_freq_[2 * kLengthCodeSymbols] = {};
-  uint8_t literal_lengths_[kLiteralSymbols] = {};
-  uint16_t literal_codes_[kLiteralSymbols] = {};
-  uint8_t aux_lengths_[kLengthCodeSymbols] = {};
-  uint16_t aux_codes_[kLengthCodeSymbols] = {};
-  uint32_t aux_root_ = 0;
+  TBlockCodes codes_ = {};  // the codes built last
   // The bits of the literal code built last: its tables and the block's literals in it.
   uint64_t literal_code_bits_ = 0;
-  uint8_t position_lengths_[kPositionSymbols] = {};
-  uint16_t position_codes_[kPositionSymbols] = {};
-  uint32_t literal_root_ = 0;  // of the codes built last
-  uint32_t position_root_ = 0;
   THuffmanBuilder huffman_;
   bool trial_ = false;
   bool trial_full_ = false;
@@ -388,10 +382,10 @@
   }
 }
 
-uint32_t TLzh5Encoder::CountLengthCodes() {
+uint32_t TLzh5Encoder::CountLengthCodes(const uint8_t* literal_lengths) {
   std::fill(std::begin(length_code_freq_), std::end(length_code_freq_), 0u);
   uint32_t extra = 0;
-  LiteralLengthSymbols(literal_lengths_, [this, &extra](uint32_t symbol, int extra_bits, uint32_t) {
+  LiteralLengthSymbols(literal_lengths, [this, &extra](uint32_t symbol, int extra_bits, uint32_t) {
     ++length_code_freq_[symbol];
     extra += static_cast<uint32_t>(extra_bits);
   });
@@ -438,10 +432,10 @@
 
 // Builds the literal code and the length code that sends its lengths, in the tie order of each
 // that makes the block smallest (tables and codes, not counting the bits that follow positions).
-// Returns the literal code's root; aux_root_ gets the length code's. Each literal code is built
+// codes_ gets the tables of the chosen order only, and both roots. Each literal code is built
 // once and kept: the four combinations share two literal codes, and a tie order that gives the
 // same lengths as the other is not weighed again.
-uint32_t TLzh5Encoder::BuildLiteralCodes() {
+void TLzh5Encoder::BuildLiteralCodes() {
   struct TAux {
     uint8_t lengths[kLengthCodeSymbols];
     uint16_t codes[kLengthCodeSymbols];
@@ -452,19 +446,17 @@
   TAux aux[4];
   uint64_t best_bits = UINT64_MAX;
   uint32_t best = 0;
-  uint32_t root = 0;
   for (uint32_t literal_oldest = 0; literal_oldest < 2; ++literal_oldest) {
-    root = huffman_.Build(kLiteralSymbols, literal_freq_, lengths[literal_oldest], codes[literal_oldest],
-                          literal_oldest != 0);
-    if (root < kLiteralSymbols) {  // one symbol: a single value, no tables
-      std::copy(std::begin(lengths[0]), std::end(lengths[0]), literal_lengths_);
-      return root;
+    codes_.literal_root = huffman_.Build(kLiteralSymbols, literal_freq_, lengths[literal_oldest],
+                                         codes[literal_oldest], literal_oldest != 0);
+    if (codes_.literal_root < kLiteralSymbols) {  // one symbol: a single value, no tables
+      std::copy(std::begin(lengths[0]), std::end(lengths[0]), codes_.literal_lengths);
+      return;
     }
     if (literal_oldest && std::equal(std::begin(lengths[0]), std::end(lengths[0]), lengths[1])) break;
-    std::copy(std::begin(lengths[literal_oldest]), std::end(lengths[literal_oldest]), literal_lengths_);
     // Bits of the block's literals and of the literal code's lengths apart from their length code.
-    const uint64_t literal_bits =
-        CodedBits(literal_freq_, literal_lengths_, kLiteralSymbols) + 9 + CountLengthCodes();
+    const uint64_t literal_bits = CodedBits(literal_freq_, lengths[literal_oldest], kLiteralSymbols) + 9 +
+                                  CountLengthCodes(lengths[literal_oldest]);
     for (uint32_t aux_oldest = 0; aux_oldest < 2; ++aux_oldest) {
       const uint32_t variant = literal_oldest | aux_oldest << 1;
       TAux& a = aux[variant];
@@ -489,33 +481,36 @@
     }
   }
   const uint32_t literal_variant = best & 1;
-  std::copy(std::begin(lengths[literal_variant]), std::end(lengths[literal_variant]), literal_lengths_);
-  std::copy(std::begin(codes[literal_variant]), std::end(codes[literal_variant]), literal_codes_);
+  std::copy(std::begin(lengths[literal_variant]), std::end(lengths[literal_variant]),
+            codes_.literal_lengths);
+  std::copy(std::begin(codes[literal_variant]), std::end(codes[literal_variant]), codes_.literal_codes);
   const TAux& a = aux[best];
-  std::copy(std::begin(a.lengths), std::end(a.lengths), aux_lengths_);
-  std::copy(std::begin(a.codes), std::end(a.codes), aux_codes_);
-  aux_root_ = a.root;
+  std::copy(std::begin(a.lengths), std::end(a.lengths), codes_.aux_lengths);
+  std::copy(std::begin(a.codes), std::end(a.codes), codes_.aux_codes);
+  codes_.aux_root = a.root;
   literal_code_bits_ = best_bits;
-  return root;
 }
 
 // The position code in the tie order that sends it and the positions in fewer bits.
-uint32_t TLzh5Encoder::BuildPositionCode() {
+void TLzh5Encoder::BuildPositionCode() {
   uint64_t best_bits = UINT64_MAX;
   bool best = false;
+  auto build = [this](bool oldest_first) {
+    codes_.position_root = huffman_.Build(kPositionSymbols, position_freq_, codes_.position_lengths,
+                                          codes_.position_codes, oldest_first);
+  };
   for (bool oldest : {false, true}) {
-    const uint32_t root =
-        huffman_.Build(kPositionSymbols, position_freq_, position_lengths_, position_codes_, oldest);
-    if (root < kPositionSymbols) return root;
-    uint64_t bits = CodedBits(position_freq_, position_lengths_, kPositionSymbols);
-    WriteAuxLengths(position_lengths_, kPositionSymbols, 4, -1,
+    build(oldest);
+    if (codes_.position_root < kPositionSymbols) return;
+    uint64_t bits = CodedBits(position_freq_, codes_.position_lengths, kPositionSymbols);
+    WriteAuxLengths(codes_.position_lengths, kPositionSymbols, 4, -1,
                     [&bits](int n, uint32_t) { bits += static_cast<uint32_t>(n); });
     if (bits < best_bits) {
       best_bits = bits;
       best = oldest;
     }
   }
-  return huffman_.Build(kPositionSymbols, position_freq_, position_lengths_, position_codes_, best);
+  build(best);
 }
 
 // A full buffer (or the last one) joins the block waiting to be sent when one block of both
@@ -528,9 +523,9 @@
   if (!last || pending_parts_ > 0) {
     bits = BlockBits();
     codes_built = true;
-    if (!last) UpdateCosts(literal_root_, position_root_);
-  }
-  if (codes_built) SaveCodes(buffer_codes_);
+    if (!last) UpdateCosts();
+  }
+  if (codes_built) buffer_codes_ = codes_;
   uint32_t literal_freq[kLiteralSymbols], position_freq[kPositionSymbols];  // this buffer's counts
   std::copy_n(literal_freq_, kLiteralSymbols, literal_freq);
   std::copy_n(position_freq_, kPositionSymbols, position_freq);
@@ -542,7 +537,7 @@
     join = joined_bits < pending_bits_ + bits;
     if (join) {
       pending_bits_ = joined_bits;
-      SaveCodes(pending_codes_);
+      pending_codes_ = codes_;
       pending_codes_built_ = true;
     }
   }
@@ -566,38 +561,37 @@
 
 // Sends the waiting block.
 void TLzh5Encoder::SendBlock() {
-  if (pending_codes_built_) {
-    LoadCodes(pending_codes_);
-  } else {
+  if (!pending_codes_built_) {
     std::copy_n(pending_literal_freq_, kLiteralSymbols, literal_freq_);
     std::copy_n(pending_position_freq_, kPositionSymbols, position_freq_);
-    literal_root_ = BuildLiteralCodes();
-    position_root_ = BuildPositionCode();
-  }
-  const uint32_t root = literal_root_;
+    BuildLiteralCodes();
+    BuildPositionCode();
+    pending_codes_ = codes_;
+  }
+  const TBlockCodes& tables = pending_codes_;
   uint32_t codes = 0;
   for (uint32_t c = 0; c < kLiteralSymbols; ++c) codes += pending_literal_freq_[c];
   auto put = [this](int n, uint32_t value) { PutBits(n, value); };
   PutBits(16, codes);
-  if (root >= kLiteralSymbols) {
-    if (aux_root_ >= kLengthCodeSymbols) {
-      WriteAuxLengths(aux_lengths_, kLengthCodeSymbols, 5, 3, put);
+  if (tables.literal_root >= kLiteralSymbols) {
+    if (tables.aux_root >= kLengthCodeSymbols) {
+      WriteAuxLengths(tables.aux_lengths, kLengthCodeSymbols, 5, 3, put);
     } else {
       PutBits(5, 0);
-      PutBits(5, aux_root_);
-    }
-    WriteLiteralLengths(literal_lengths_, aux_lengths_, aux_codes_, put);
+      PutBits(5, tables.aux_root);
+    }
+    WriteLiteralLengths(tables.literal_lengths, tables.aux_lengths, tables.aux_codes, put);
   } else {
     PutBits(5, 0);
     PutBits(5, 0);
     PutBits(9, 0);
-    PutBits(9, root);
-  }
-  if (position_root_ >= kPositionSymbols) {
-    WriteAuxLengths(position_lengths_, kPositionSymbols, 4, -1, put);
+    PutBits(9, tables.literal_root);
+  }
+  if (tables.position_root >= kPositionSymbols) {
+    WriteAuxLengths(tables.position_lengths, kPositionSymbols, 4, -1, put);
   } else {
     PutBits(4, 0);
-    PutBits(4, position_root_);
+    PutBits(4, tables.position_root);
   }
   uint32_t pos = 0;
   for (uint32_t part = 0; part < pending_parts_; ++part) {
@@ -607,15 +601,15 @@
       for (int i = 0; i < 8 && pos < end; ++i, flags <<= 1) {
         if (flags & 0x80) {
           uint32_t c = pending_[pos++] + 256u;
-          PutBits(literal_lengths_[c], literal_codes_[c]);
+          PutBits(tables.literal_lengths[c], tables.literal_codes[c]);
           uint32_t p = uint32_t{pending_[pos]} << 8 | pending_[pos + 1];
           pos += 2;
           const uint32_t bits = BitCount(p);
-          PutBits(position_lengths_[bits], position_codes_[bits]);
+          PutBits(tables.position_lengths[bits], tables.position_codes[bits]);
           if (bits > 1) PutBits(static_cast<int>(bits) - 1, p);
         } else {
           uint32_t c = pending_[pos++];
-          PutBits(literal_lengths_[c], literal_codes_[c]);
+          PutBits(tables.literal_lengths[c], tables.literal_codes[c]);
         }
       }
     }
@@ -623,15 +617,15 @@
   pending_parts_ = 0;
 }
 
-void TLzh5Encoder::UpdateCosts(uint32_t literal_root, uint32_t position_root) {
+void TLzh5Encoder::UpdateCosts() {
   for (uint32_t c = 0; c < kLiteralSymbols; ++c) {
-    const uint32_t len = literal_lengths_[c];
-    literal_cost_[c] = static_cast<uint8_t>(len ? len : (c == literal_root ? 0 : kUnseenCost));
+    const uint32_t len = codes_.literal_lengths[c];
+    literal_cost_[c] = static_cast<uint8_t>(len ? len : (c == codes_.literal_root ? 0 : kUnseenCost));
   }
   for (uint32_t bits = 0; bits < kPositionSymbols; ++bits) {
-    const uint32_t len = position_lengths_[bits];
+    const uint32_t len = codes_.position_lengths[bits];
     const uint32_t code =
-        len ? std::min(len, kMostPositionCost) : (bits == position_root ? 0 : kMostPositionCost + 1);
+        len ? std::min(len, kMostPositionCost) : (bits == codes_.position_root ? 0 : kMostPositionCost + 1);
     position_cost_[bits] = static_cast<uint8_t>(code + (bits > 1 ? bits - 1 : 0));
   }
 }
@@ -702,16 +696,16 @@
 uint64_t TLzh5Encoder::BlockBits() {
   uint64_t bits = 16;
   auto count = [&bits](int n, uint32_t) { bits += static_cast<uint32_t>(n); };
-  literal_root_ = BuildLiteralCodes();
-  if (literal_root_ >= kLiteralSymbols) {
+  BuildLiteralCodes();
+  if (codes_.literal_root >= kLiteralSymbols) {
     bits += literal_code_bits_;
   } else {
     bits += 28;
   }
-  position_root_ = BuildPositionCode();
-  if (position_root_ >= kPositionSymbols) {
-    WriteAuxLengths(position_lengths_, kPositionSymbols, 4, -1, count);
-    bits += CodedBits(position_freq_, position_lengths_, kPositionSymbols);
+  BuildPositionCode();
+  if (codes_.position_root >= kPositionSymbols) {
+    WriteAuxLengths(codes_.position_lengths, kPositionSymbols, 4, -1, count);
+    bits += CodedBits(position_freq_, codes_.position_lengths, kPositionSymbols);
   } else {
     bits += 8;
   }
@@ -814,7 +808,9 @@
   remember_ = source_over_ && end_ - first_ <= kWindowSize;
   auto restart = [this] { remember_ ? RestartOverSameChains() : RestartParse(); };
   if (!Parse(true)) {
-    UpdateCosts(BuildLiteralCodes(), BuildPositionCode());
+    BuildLiteralCodes();
+    BuildPositionCode();
+    UpdateCosts();
     RestartParse();
     max_chain_ = several_blocks_chain;
     Parse(false);
@@ -822,14 +818,14 @@
   }
   TSavedBlock* best = &saved_;
   auto save = [this, &best] {
-    SaveCodes(best->codes);
+    best->codes = codes_;
     std::memcpy(best->block, block_, block_fill_);
     std::copy(std::begin(literal_freq_), std::end(literal_freq_), best->literal_freq);
     std::copy(std::begin(position_freq_), std::end(position_freq_), best->position_freq);
     best->fill = block_fill_;
   };
   auto restore = [this, &best] {
-    LoadCodes(best->codes);
+    codes_ = best->codes;
     std::memcpy(block_, best->block, best->fill);
     std::copy(std::begin(best->literal_freq), std::end(best->literal_freq), literal_freq_);
     std::copy(std::begin(best->position_freq), std::end(best->position_freq), position_freq_);
@@ -853,7 +849,7 @@
   }
   keep_ties_ = false;
   restore();
-  UpdateCosts(literal_root_, position_root_);
+  UpdateCosts();
   restart();
   if (!Parse(true)) {  // at these costs the source no longer fits in one block
     RestartParse();
@@ -863,30 +859,6 @@
   }
   if (BlockBits() >= best_bits) restore();
   Finish(true);
-}
-
-void TLzh5Encoder::SaveCodes(TBlockCodes& to) const {
-  std::copy(std::begin(literal_lengths_), std::end(literal_lengths_), to.literal_lengths);
-  std::copy(std::begin(literal_codes_), std::end(literal_codes_), to.literal_codes);
-  std::copy(std::begin(aux_lengths_), std::end(aux_lengths_), to.aux_lengths);
-  std::copy(std::begin(aux_codes_), std::end(aux_codes_), to.aux_codes);
-  std::copy(std::begin(position_lengths_), std::end(position_lengths_), to.position_lengths);
-  std::copy(std::begin(position_codes_), std::end(position_codes_), to.position_codes);
-  to.literal_root = literal_root_;
-  to.aux_root = aux_root_;
-  to.position_root = position_root_;
-}
-
-void TLzh5Encoder::LoadCodes(const TBlockCodes& from) {
-  std::copy(std::begin(from.literal_lengths), std::end(from.literal_lengths), literal_lengths_);
-  std::copy(std::begin(from.literal_codes), std::end(from.literal_codes), literal_codes_);
-  std::copy(std::begin(from.aux_lengths), std::end(from.aux_lengths), aux_lengths_);
-  std::copy(std::begin(from.aux_codes), std::end(from.aux_codes), aux_codes_);
-  std::copy(std::begin(from.position_lengths), std::end(from.position_lengths), position_lengths_);
-  std::copy(std::begin(from.position_codes), std::end(from.position_codes), position_codes_);
-  literal_root_ = from.literal_root;
-  aux_root_ = from.aux_root;
-  position_root_ = from.position_root;
 }
 
 void TLzh5Encoder::Finish(bool codes_built) {
